The open descriptor report is meant to show what a process still holds when it ends, but several kinds of descriptor are listed only as "other". An epoll instance, an eventfd and a block device all look the same there, and a Linux netlink or packet socket has "other" as its family. A leftover of one of these kinds is hard to trace from the report. On Linux the report should give the kernel's name for anonymous descriptors and name the netlink and packet families. It should list block devices as "block" on any platform. Descriptors that already have a specific kind must keep it.

The report exists so that someone outside the process can tell what was still open at the end. `kindOf` tests the file type from `fstat` and returns a word such as "char", "file" or "dir", and anything that matches no test becomes "other". For an epoll instance or an eventfd on Linux, the mode carries no file type at all, so no such test can ever match. A block device does have a type, but `kindOf` has no test for it. All of them therefore end in the same word, although they come from quite different code.

Sockets have a smaller version of the same problem. `socketKind` reads the address family through `getsockname` and maps `AF_INET`, `AF_INET6` and `AF_UNIX` to names, while any other family is "other". A netlink socket of type `SOCK_RAW` is thus reported as "socket other raw", and so is a raw packet socket. The two have different uses, and a raw socket of an unnamed family is exactly what a reader of this report would want explained.

For the anonymous descriptors I need a second source besides `fstat`. On Linux, the link `/proc/self/fd/<number>` reads `anon_inode:[eventpoll]` for an epoll instance and `anon_inode:[eventfd]` for an eventfd. I can read it with `readlink`, which opens no descriptor of its own, so the lookup does not disturb the set being listed. I considered a fixed table from kernel names to friendlier words. It would need a new entry for each further kind, and a missing entry would fall back to "other" again. Passing the kernel's own name through, behind the word "anon", avoids that and is easy to search for.

Take an epoll instance on descriptor 5. At present no type test matches and its kind is "other", so its line is "5 other". With the change, `kindOf` hands it to `untypedKind`, which reads `anon_inode:[eventpoll]`, drops the prefix and the brackets, and returns "anon eventpoll". The line becomes "5 anon eventpoll". In the same way, a raw netlink socket goes from "socket other raw" to "socket netlink raw", because only the family word is looked up differently.

The link text needs some care. `readlink` does not terminate its result, so I resize the string to the returned length, and a failed call gives an empty string. Not every name is bracketed: inotify reads `anon_inode:inotify`, so the brackets are stripped only when both are present. If the link cannot be read, or its text does not start with the prefix, the answer is still "other". The buffer of 128 characters is ample for names of this sort, and a longer one would merely be cut short.

Portability decides where the conditional code goes. The report has to build on macOS too, where `AF_NETLINK` and `AF_PACKET` are not available and there is no `/proc`. Preprocessor lines in the middle of the chained conditional for the family would be hard to read, so I move that mapping into `familyName`, a small `switch` with the two Linux cases guarded. `untypedKind` guards its lookup in the same way and returns "other" elsewhere. Its parameter is marked `[[maybe_unused]]` so that a build without the lookup gives no warning.

Compatibility is mostly a matter of the words that change. The header describes each line as a number and a kind, and its list of kinds is open-ended, so the new words fit that description. Every socket kind still starts with "socket", and the names for inet, inet6 and unix are the same as before. A check that looks for leftover sockets by that word should therefore work as it does now. Only a check that expects "other" for one of the newly named descriptors would notice, and I think that is unlikely.

A Linux test should hold an epoll instance and an eventfd open, and expect "anon eventpoll" and "anon eventfd" on their lines. An inotify descriptor is worth adding, since it covers the name without brackets. A netlink socket can pin "socket netlink raw", and an ordinary UDP socket beside it should still give "socket inet dgram". Packet sockets and block devices usually need privileges to open, so those two are probably better left to review than to a unit test.

@@ -14,6 +14,19 @@
 namespace sitekit {
 namespace {
 
+const char* familyName(sa_family_t family) {
+  switch (family) {
+    case AF_INET: return "inet";
+    case AF_INET6: return "inet6";
+    case AF_UNIX: return "unix";
+#ifdef __linux__
+    case AF_NETLINK: return "netlink";
+    case AF_PACKET: return "packet";
+#endif
+    default: return "other";
+  }
+}
+
 std::string socketKind(int fd) {
   int type = 0;
   socklen_t len = sizeof type;
@@ -21,15 +34,32 @@
   sockaddr_storage ss{};
   socklen_t sslen = sizeof ss;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &sslen);
-  const char* family = ss.ss_family == AF_INET    ? "inet"
-                       : ss.ss_family == AF_INET6 ? "inet6"
-                       : ss.ss_family == AF_UNIX  ? "unix"
-                                                  : "other";
+  const char* family = familyName(ss.ss_family);
   const char* kind = type == SOCK_STREAM  ? "stream"
                      : type == SOCK_DGRAM ? "dgram"
                      : type == SOCK_RAW   ? "raw"
                                           : "other";
   return fmt::format("socket {} {}", family, kind);
+}
+
+// Names a descriptor that has no file type. On Linux the /proc link of an
+// epoll instance, an eventfd and the like reads "anon_inode:[eventpoll]";
+// without such a link, as on macOS, the kind is "other".
+std::string untypedKind([[maybe_unused]] int fd) {
+#ifdef __linux__
+  const std::string prefix = "anon_inode:";
+  const std::string link = fmt::format("/proc/self/fd/{}", fd);
+  std::string name(128, '\0');
+  const ssize_t n = ::readlink(link.c_str(), name.data(), name.size());
+  name.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0) {
+    name.erase(0, prefix.size());
+    // Most of these names are bracketed, but not all: inotify's is bare.
+    if (name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
+    return "anon " + name;
+  }
+#endif
+  return "other";
 }
 
 std::string kindOf(int fd) {
@@ -40,7 +70,8 @@
   if (S_ISCHR(st.st_mode)) return "char";
   if (S_ISREG(st.st_mode)) return "file";
   if (S_ISDIR(st.st_mode)) return "dir";
-  return "other";
+  if (S_ISBLK(st.st_mode)) return "block";
+  return untypedKind(fd);
 }
 
 }  // namespace
